The player defence tests leave gaps where a fault could hide. Blocking is only tried with the player facing +x, and no knock-down case puts the attacker in front on the -x side. The full fall is followed only after a single blow that asks for it, never after the third counted hit. Nothing checks how blows add up after a pause or a knock-down, or what a blocked blow between two hits does to the count. Please cover these situations, keeping every existing check, so that a mistake tied to one side or to the order of blows shows up.

The tests describe the defence rules one at a time, and each rule is mostly seen from one position. In the `Blocking` test the player always calls `face(DIRECTION::Left)`, which is the facing towards +x, and the attacker stands at 1 or -1. Front and behind are therefore told apart only by the attacker's position. A comparison that handled `DIRECTION::Right` wrongly would pass all five cases.

The `Knockdown` cases are closer to complete but have a similar hole. They put the inflictor at 2 with both facings, but at -2 only with `DIRECTION::Left`. Since that facing looks towards +x, an inflictor at -2 is behind the player. The mirror of `InflictorInFront`, an inflictor at -2 with the player facing `DIRECTION::Right`, is absent.

The second gap is the way a fall starts. `Knockdown` sets `d.knockDown = true` on one blow and then follows the player through the air, the ground and back to `IDLE`. `HitCounter` reaches `KNOCKDOWN` through three quick hits but stops at the state. A fall started by the count could take a wrong inflictor or never end, and no check here would notice.

The third gap is the count across longer exchanges. `PauseOfTwoSeconds` ends on the very blow that restarts the count at 1, so it says nothing about whether later blows add up from there. The blocked branch of `Blocking` starts with a count of 0 and checks that it stays 0 and that `LastHitTime` does not move. It never lands a hit afterwards, where either mistake would change what happens to the player.

For blocking, I describe the attacker by its distance ahead of the player, with a negative distance meaning behind, and combine the five cases with both facings. `BehindDefending` has a distance of -1. With `DIRECTION::Left` the attacker stands at x = -1, exactly as today, and with `DIRECTION::Right` it stands at x = 1. The expectations do not depend on the facing, so both runs go through the same assertions. Writing five mirrored cases by hand would also work, but the two sets could drift apart over time.

For the fall, I move the loop that watches it into the shared fixture as `followTheFall`, which hands back the triggers, whether the player left the ground, whether a blow hurt it while down, and the final state. The alternative is to copy the loop into a second test for counted hits. That loop is delicate: it has to look at the triggers after every frame, because `firedOf` clears all the listed triggers but returns only the first. One copy of it is enough.

`Knockdown` then runs each of its positions twice, once with one blow that carries the flag and once with three ordinary blows. In the counted run, a small helper called `land` delivers two blows, with 0.5 s after each. That is longer than the 0.4 s of `hitRecoveryTime` and the 0.2 s of `hitThreshold`, and well below the 2 s that restart the count. The test asserts that the player is back in `IDLE` before the third blow, so a failure during the preparation is not mistaken for a failed fall.

The starting position needs care in the counted run, because the first two hits may push the player a little. I read `x0` after them and just before the blow that knocks down, so the required shift of more than 0.5 units belongs to the fall alone. In the flagged run nothing lands before `x0` is read, so that measurement is the same as today. The health check expects 1 lost for the flagged blow and 3 for the counted ones.

All current assertions on the fall stay: the four triggers in order, the time off the ground, no damage while down, the direction of the shift, the facing of both components and the horizontal velocity. After them I add one more blow, which must cost one health and put the player in `HIT`. Without it, a player who stood up but stayed immune would still pass.

For the count I add three rows to the existing table, because its gaps already express what I need. With gaps of 0.5, 2.5 and 0.5 s the count goes 1, 2, 1, 2, so four health are lost, the count ends at 2 and the state is `HIT`. One further gap of 0.5 s brings the fifth blow, which takes the count to three, resets it to 0 and knocks the player down. The third row sends a blow 0.3 s after the knock-down, when the player should probably still be in the air, and expects it to be ignored whole.

A blocked blow between two hits needs its own small test, because the table knows only gaps. The player holds the defend key, takes a blow with `DefenceOverride`, blocks an ordinary one and takes a second overriding blow. With 0.5 s on both sides of the block, the count must be 2 and the state `HIT`. If the block counted too, the second hit would be the third counted one and the player would fall.

The same test with 1.5 s on both sides looks at the time of the last hit. The two hits are then 3 s apart, so the count must restart at 1. If the block moved `LastHitTime`, the gap would appear to be 1.5 s and the count would reach 2. I keep these gaps well away from 2 s because the exact limit already has its own cases, and this test is about the block rather than about rounding to frames.

The last new test plays two full rounds of three hits, with the fall followed in between. After each fall the count must go 1, 2 and back to 0, and each round must cost three health. This also shows that the blows tried during the first fall leave nothing behind in the count. I use counted hits in both rounds, because the existing table already states that the third counted hit sets the count to 0.

Only test code is involved, and the player's behaviour stays as it is. The parameterized names of `Blocking` and `Knockdown` gain a suffix for the facing or for the way the fall began, so a test filter that spells out one full name would have to be adapted. The tuple parameters need `<tuple>`, and the opening comment should say that blocking and the fall now run on both sides. What still has to be checked by a run is that the program meets the new expectations. I expect it to, because they extend rules the present cases already assert.

@@ -4,11 +4,14 @@
  * and pass a blow straight to the combat component, so no enemy's attack has to run. They then
  * read state, health, animator parameters and pending calls, while time moves in frames of 0.02 s.
  * The order matters: the player must exist before it can be turned, and the attacker before a blow
- * is built, because the blow takes the pointer at that moment.
+ * is built, because the blow takes the pointer at that moment. Blocking and the fall are checked
+ * with the attacker on both sides of the player, and the fall is followed until the player stands
+ * again, both after one blow that asks for it and after the third counted one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/image.h"
@@ -47,6 +50,48 @@
         steps(1);
     }
     int hp() const { return health->CurrentHp; }
+
+    // Lands blows of 1 damage, each with the player recovered from the one before.
+    void land(int blows) {
+        for (int i = 0; i < blows; ++i) {
+            pc->Hit(blow());
+            // Past hitRecoveryTime and hitThreshold, and well inside the 2 s that restart the
+            // count, so the next blow lands on a standing player and still counts as quick.
+            seconds(0.5f);
+        }
+    }
+
+    // What the player showed from the blow that knocked it down until it stood again.
+    struct Fall {
+        std::vector<std::string> triggers;
+        bool leftTheGround = false;
+        bool hurtWhileDown = false;
+        UNITSTATE after = UNITSTATE::KNOCKDOWN;
+    };
+    // Call it right after that blow, before any frame has run.
+    Fall followTheFall() {
+        Fall fall;
+        // At most 300 frames, 6 s, so a knock-down that never ends shows in `after` instead of
+        // hanging the test.
+        for (int i = 0; i < 300 && current() != UNITSTATE::IDLE; ++i) {
+            steps(1);
+            fall.leftTheGround = fall.leftTheGround || !pc->IsGrounded();
+            // Looked at after each frame, because firedOf clears every listed trigger that is set
+            // but returns just the first. Two fired in one frame would lose the second and break
+            // the sequence the caller compares.
+            const std::string t = firedOf({"KnockDown_Up", "KnockDown_Down", "KnockDown_End", "StandUp"});
+            if (!t.empty()) fall.triggers.push_back(t);
+            // Tries a blow at frames 5, 15, 25 and so on, 0.2 s apart, to cover the whole
+            // knock-down; none may cost health.
+            if (current() == UNITSTATE::KNOCKDOWN && i % 10 == 5) {
+                const int before = hp();
+                pc->Hit(blow());
+                fall.hurtWhileDown = fall.hurtWhileDown || hp() != before;
+            }
+        }
+        fall.after = current();
+        return fall;
+    }
 };
 
 struct CounterCase {
@@ -86,6 +131,12 @@
                     CounterCase{"ThirdQuickHit", {0.5f, 0.5f}, 3, 0, UNITSTATE::KNOCKDOWN},
                     CounterCase{"JustUnderTwoSeconds", {0.5f, 1.98f}, 3, 0, UNITSTATE::KNOCKDOWN},
                     CounterCase{"PauseOfTwoSeconds", {0.5f, 2.0f}, 3, 1, UNITSTATE::HIT},
+                    // The blow that ends a pause is the first of a new count, which then adds up
+                    // as the one at the start did.
+                    CounterCase{"TwoHitsAfterAPause", {0.5f, 2.5f, 0.5f}, 4, 2, UNITSTATE::HIT},
+                    CounterCase{"ThreeHitsAfterAPause", {0.5f, 2.5f, 0.5f, 0.5f}, 5, 0, UNITSTATE::KNOCKDOWN},
+                    // The fourth blow finds the player down: no damage and no count.
+                    CounterCase{"BlowWhileDown", {0.5f, 0.5f, 0.3f}, 3, 0, UNITSTATE::KNOCKDOWN},
                     // Sooner than hitThreshold: ignored whole, no damage and no count.
                     CounterCase{"TooSoon", {0.1f}, 1, 1, UNITSTATE::HIT}),
     [](const testing::TestParamInfo<CounterCase>& i) { return std::string(i.param.name); });
@@ -93,20 +144,22 @@
 struct BlockCase {
     const char* name;
     bool defending;
-    float attackerX;  // the player faces +x
+    float attackerAhead;  // units in front of the player, whichever way it faces; negative: behind
     bool fromBehindToo;
     bool overrides;
     bool blocked;
 };
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
-struct Blocking : PlayerDefenceTest, testing::WithParamInterface<BlockCase> {};
+struct Blocking : PlayerDefenceTest, testing::WithParamInterface<std::tuple<BlockCase, DIRECTION>> {};
 
 TEST_P(Blocking, DefendingBlocksFromTheFrontAndFromBehindOnlyWhenSet) {
-    const BlockCase& c = GetParam();
+    const BlockCase& c = std::get<0>(GetParam());
+    const DIRECTION facing = std::get<1>(GetParam());
     // The setting is made while the player is still being built, before its first frame.
     makePlayer(100, [&](PlayerCombat& p) { p.blockAttacksFromBehind = c.fromBehindToo; });
-    face(DIRECTION::Left);
-    attackerAt(c.attackerX);
+    face(facing);
+    // Left looks towards +x and Right towards -x, so the same case is mirrored for Right.
+    attackerAt(facing == DIRECTION::Left ? c.attackerAhead : -c.attackerAhead);
     defend(c.defending);
     // Stops here if the stance was not taken, since an unblocked hit would then say nothing about
     // sides or overrides.
@@ -142,12 +195,57 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Sides, Blocking,
-    testing::Values(BlockCase{"FrontDefending", true, 1, false, false, true},
-                    BlockCase{"BehindDefending", true, -1, false, false, false},
-                    BlockCase{"BehindDefendingBlockingAllSides", true, -1, true, false, true},
-                    BlockCase{"FrontDefendingOverridden", true, 1, false, true, false},
-                    BlockCase{"FrontNotDefending", false, 1, false, false, false}),
-    [](const testing::TestParamInfo<BlockCase>& i) { return std::string(i.param.name); });
+    testing::Combine(testing::Values(BlockCase{"FrontDefending", true, 1, false, false, true},
+                                     BlockCase{"BehindDefending", true, -1, false, false, false},
+                                     BlockCase{"BehindDefendingBlockingAllSides", true, -1, true, false, true},
+                                     BlockCase{"FrontDefendingOverridden", true, 1, false, true, false},
+                                     BlockCase{"FrontNotDefending", false, 1, false, false, false}),
+                     testing::Values(DIRECTION::Left, DIRECTION::Right)),
+    [](const testing::TestParamInfo<Blocking::ParamType>& i) {
+        const bool plusX = std::get<1>(i.param) == DIRECTION::Left;
+        return std::string(std::get<0>(i.param).name) + (plusX ? "FacingPlusX" : "FacingMinusX");
+    });
+
+struct BlockBetweenCase {
+    const char* name;
+    float beforeBlock;  // s from the first hit to the blocked blow
+    float afterBlock;   // s from the blocked blow to the second hit
+    int count;          // hitKnockDownCount after the second hit
+};
+void PrintTo(const BlockBetweenCase& c, std::ostream* os) { *os << c.name; }
+struct BlockBetweenHits : PlayerDefenceTest, testing::WithParamInterface<BlockBetweenCase> {};
+
+TEST_P(BlockBetweenHits, ABlockedBlowNeitherCountsNorEndsAPause) {
+    const BlockBetweenCase& c = GetParam();
+    makePlayer();
+    face(DIRECTION::Left);
+    attackerAt(2);
+    // The key stays held throughout; the two hits land because they override the stance.
+    defend(true);
+    DamageObject through = blow();
+    through.DefenceOverride = true;
+
+    pc->Hit(through);
+    EXPECT_EQ(pc->hitKnockDownCount, 1);
+    seconds(c.beforeBlock);
+    // Without the stance back, the next blow would land and the test would say nothing.
+    ASSERT_EQ(current(), UNITSTATE::DEFEND);
+    pc->Hit(blow());
+    EXPECT_EQ(hp(), 99);
+    EXPECT_EQ(pc->hitKnockDownCount, 1);
+    seconds(c.afterBlock);
+    pc->Hit(through);
+    EXPECT_EQ(hp(), 98);
+    EXPECT_EQ(pc->hitKnockDownCount, c.count);
+    EXPECT_EQ(current(), UNITSTATE::HIT);
+}
+// If the block counted, the quick exchange would end in KNOCKDOWN. If it moved the time of the last
+// hit, the 3 s between the hits of the slow one would look like 1.5 s and the count would reach 2.
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, BlockBetweenHits,
+    testing::Values(BlockBetweenCase{"QuickExchange", 0.5f, 0.5f, 2},
+                    BlockBetweenCase{"BlockInsideAPause", 1.5f, 1.5f, 1}),
+    [](const testing::TestParamInfo<BlockBetweenCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PlayerDefenceTest, AFatalHitPlaysNoHitReaction) {
     makePlayer(3);
@@ -189,44 +287,34 @@
     DIRECTION facingBefore;
 };
 void PrintTo(const KnockdownCase& c, std::ostream* os) { *os << c.name; }
-struct Knockdown : PlayerDefenceTest, testing::WithParamInterface<KnockdownCase> {};
+// The second value is true when the third counted hit knocks down, false when one blow asks for it.
+struct Knockdown : PlayerDefenceTest, testing::WithParamInterface<std::tuple<KnockdownCase, bool>> {};
 
 TEST_P(Knockdown, SendsThePlayerAwayFromTheInflictorFacingItAndStandsUp) {
-    const KnockdownCase& c = GetParam();
+    const KnockdownCase& c = std::get<0>(GetParam());
+    const bool counted = std::get<1>(GetParam());
     makePlayer();
     face(c.facingBefore);
     attackerAt(c.attackerX);
+    if (counted) {
+        land(2);
+        ASSERT_EQ(current(), UNITSTATE::IDLE);
+    }
+    // Read after the first two hits, so that a push from them is not taken for part of the fall.
     const float x0 = player->position().x;
     DamageObject d = blow();
     // With this flag a single blow is enough, without the three counted hits.
-    d.knockDown = true;
+    d.knockDown = !counted;
     pc->Hit(d);
+    EXPECT_EQ(100 - hp(), counted ? 3 : 1);
     EXPECT_EQ(current(), UNITSTATE::KNOCKDOWN);
 
-    std::vector<std::string> triggers;
-    bool leftTheGround = false, hitWhileDown = false;
-    // At most 300 frames, 6 s, so a knock-down that never ends fails the check below instead of
-    // hanging the test.
-    for (int i = 0; i < 300 && current() != UNITSTATE::IDLE; ++i) {
-        steps(1);
-        leftTheGround = leftTheGround || !pc->IsGrounded();
-        // Looked at after each frame, because firedOf clears every listed trigger that is set but
-        // returns just the first. Two fired in one frame would lose the second and break the
-        // sequence compared below.
-        const std::string t = firedOf({"KnockDown_Up", "KnockDown_Down", "KnockDown_End", "StandUp"});
-        if (!t.empty()) triggers.push_back(t);
-        // Tries a blow at frames 5, 15, 25 and so on, 0.2 s apart, to cover the whole knock-down;
-        // none may cost health.
-        if (current() == UNITSTATE::KNOCKDOWN && i % 10 == 5) {
-            const int before = hp();
-            pc->Hit(blow());
-            hitWhileDown = hitWhileDown || hp() != before;
-        }
-    }
-    EXPECT_EQ(current(), UNITSTATE::IDLE);
-    EXPECT_TRUE(leftTheGround);
-    EXPECT_FALSE(hitWhileDown);
-    EXPECT_EQ(triggers, (std::vector<std::string>{"KnockDown_Up", "KnockDown_Down", "KnockDown_End", "StandUp"}));
+    const Fall fall = followTheFall();
+    EXPECT_EQ(fall.after, UNITSTATE::IDLE);
+    EXPECT_TRUE(fall.leftTheGround);
+    EXPECT_FALSE(fall.hurtWhileDown);
+    EXPECT_EQ(fall.triggers,
+              (std::vector<std::string>{"KnockDown_Up", "KnockDown_Down", "KnockDown_End", "StandUp"}));
     // The sign makes one check serve both sides: with the attacker at 2 the player must move
     // towards -x, so a shift of -0.6 times -1 gives 0.6, above the 0.5 asked for.
     const float away = c.attackerX > x0 ? -1.0f : 1.0f;
@@ -238,12 +326,44 @@
     EXPECT_LT(sb::Vec3::angle(player->forward(), {0, 0, -float(dirValue(towards))}), 0.5f);
     EXPECT_TRUE(pc->isFacingTarget(attacker));
     EXPECT_NEAR(rb->velocity().x, 0, 1e-3f);
-}
-INSTANTIATE_TEST_SUITE_P(Sides, Knockdown,
-                         testing::Values(KnockdownCase{"InflictorInFront", 2, DIRECTION::Left},
-                                         KnockdownCase{"InflictorBehind", 2, DIRECTION::Right},
-                                         KnockdownCase{"InflictorOnTheOtherSide", -2, DIRECTION::Left}),
-                         [](const testing::TestParamInfo<KnockdownCase>& i) { return std::string(i.param.name); });
+
+    // The protection ends with the fall: the next blow lands as on any standing player.
+    const int standing = hp();
+    pc->Hit(blow());
+    EXPECT_EQ(hp(), standing - 1);
+    EXPECT_EQ(current(), UNITSTATE::HIT);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Sides, Knockdown,
+    testing::Combine(testing::Values(KnockdownCase{"InflictorInFront", 2, DIRECTION::Left},
+                                     KnockdownCase{"InflictorBehind", 2, DIRECTION::Right},
+                                     KnockdownCase{"InflictorOnTheOtherSide", -2, DIRECTION::Left},
+                                     KnockdownCase{"InflictorInFrontOnTheOtherSide", -2, DIRECTION::Right}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<Knockdown::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "ByThreeHits" : "ByOneBlow");
+    });
+
+// A knock-down uses the count up, and the blows tried during the fall add nothing to it, so it
+// takes three more hits to bring the player down again.
+TEST_F(PlayerDefenceTest, AfterAKnockDownTheCountStartsAgain) {
+    makePlayer();
+    face(DIRECTION::Left);
+    attackerAt(2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        land(1);
+        EXPECT_EQ(pc->hitKnockDownCount, 1);
+        land(1);
+        EXPECT_EQ(pc->hitKnockDownCount, 2);
+        EXPECT_EQ(current(), UNITSTATE::IDLE);
+        pc->Hit(blow());
+        EXPECT_EQ(pc->hitKnockDownCount, 0);
+        EXPECT_EQ(current(), UNITSTATE::KNOCKDOWN);
+        EXPECT_EQ(followTheFall().after, UNITSTATE::IDLE);
+        EXPECT_EQ(100 - hp(), 3 * round);
+    }
+}
 
 struct AirHit : PlayerDefenceTest, testing::WithParamInterface<bool> {};
 
